The frame benchmark's `main` mixes running a frame, timing its halves, discarding the warm-up and collecting results in one loop. The timing is done with three hand-placed clock readings and manual subtractions, and the record and draw-call counts pass through extra variables on every frame. This makes it easy to time the wrong span when someone adjusts what is measured. Please simplify it so that running and measuring one frame is separate from choosing which frames count. The report's wording, the units, the 30 warm-up frames and the 300 sampled frames must stay as they are.

The loop in `main` does four jobs at once. It produces a frame, takes CPU clock readings around the two halves, drops the first `warmUp` frames with a `continue`, and copies the survivors into two vectors and two scalars. None of these jobs is difficult, but they are interleaved, so a reader has to follow `t0`, `t1`, `t2`, `before` and `drawn` together to see which span each number covers.

The timing is the part most worth fixing. `t1` is both the end of the update and the start of the render, so anything placed between the two halves is charged to one of them. That already happens in a small way: the `DrawCalls()` read that fills `before` comes after `t1`, so it counts as render time. If someone later adds a statement there, it silently skews the render figure too. I want the timed work to be exactly what is handed to the timer.

So I add `CpuMilliseconds`, which takes a callable, reads `ThreadSeconds` before and after it, and returns the difference multiplied by 1e3. It is a template rather than a function taking `std::function`, because nothing here needs type erasure and a direct call keeps the timed span as bare as it is now. The two halves become two calls with small lambdas, and the draw-call bookkeeping falls outside both of them.

A `FrameCost` struct then holds what one frame yields: the two times and the draw calls of its render. `RunFrame` records frame `f`, renders it, swaps the buffers, polls events and returns that struct. I considered keeping the single loop and only replacing the clock readings, but the parallel `update` and `render` vectors would remain, along with a `calls` scalar overwritten on every sampled frame. With one vector of `FrameCost`, the values of a frame stay together.

The warm-up becomes a loop of its own that ignores the results, and the sampling loop starts at `warmUp`. The frame numbers matter, because the busy frame derives its sizes and rotations from them, so I must not restart the count at 0. Today frame 29 is the last one discarded, frame 30 is the first one kept and frame 329 is the last one run. The new loops cover 0 to 29 and 30 to 329, so the same 330 frames run in the same order and the same 300 are sampled.

`Median` now receives the costs and a pointer to the member to look at, copies that member into a local vector, sorts it and returns the element at `size() / 2`. The selection rule is unchanged: with 300 samples it is still index 150 of the sorted values. Converting each sample to milliseconds before sorting cannot change which one is picked, since multiplying by a positive constant preserves the order, and the same multiplication of the same difference gives the same number.

As an example, suppose the thread clock reads 2.000 s before the update, 2.004 s after it and 2.010 s after the render. The present code stores about 0.004 and 0.006 and multiplies by 1e3 when printing, so this frame would show as 4.000 and 6.000 ms. With the new code `updateMs` is about 4 and `renderMs` about 6, and they are printed directly with the same format. The only difference in what is measured is that the `DrawCalls()` read, a plain getter, no longer counts as render time, and the clock is read once more per frame. Both should be far below the three decimals of the report.

The two counts need a little care because they describe the last sampled frame, not a median. Draw calls come from `costs.back()`, which is frame 329, as `calls` is today; the vector cannot be empty, since `frames` is the constant 300. The record count does not need a variable at all: `Bufferup` holds the size of the published list, and nothing publishes another list between the last frame and the `printf`, so reading it there gives what `records` holds now.

There is no natural unit test for a program that opens a window and prints timings. What I would check is that the report keeps its four lines with identical text, and that the record and draw-call counts match those from before the change, as they should be deterministic for frame 329. The medians will vary from run to run, so they can only be compared roughly.

@@ -25,15 +25,43 @@
 
 namespace {
 
+// What one busy frame cost.
+struct FrameCost {
+  double updateMs = 0, renderMs = 0;  // CPU time of each half
+  long long drawCalls = 0;            // GL draw calls of the render
+};
+
 double ThreadSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-double Median(std::vector<double> v) {
+// The CPU time this thread spends in work().
+template <typename Work>
+double CpuMilliseconds(Work work) {
+  double start = ThreadSeconds();
+  work();
+  return (ThreadSeconds() - start) * 1e3;
+}
+
+double Median(const std::vector<FrameCost>& costs, double FrameCost::*half) {
+  std::vector<double> v;
+  for (const FrameCost& cost : costs) v.push_back(cost.*half);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Records, renders and shows busy frame number f.
+FrameCost RunFrame(BBGlfwGame* host, int f) {
+  FrameCost cost;
+  cost.updateMs = CpuMilliseconds([&] { bench::RecordBusyFrame(f); });
+  long long before = GetGraphicsDevice()->DrawCalls();
+  cost.renderMs = CpuMilliseconds([&] { host->RenderGame(); });
+  cost.drawCalls = GetGraphicsDevice()->DrawCalls() - before;
+  glfwSwapBuffers(host->Window());
+  glfwPollEvents();
+  return cost;
 }
 
 }  // namespace
@@ -48,29 +76,15 @@
   while (ZEMA_Loader > 0) host->UpdateGame();  // the loading screen fills the image slots
 
   const int frames = 300, warmUp = 30;
-  std::vector<double> update, render;
-  long long calls = 0;
-  int records = 0;
-  for (int f = 0; f < frames + warmUp; ++f) {
-    double t0 = ThreadSeconds();
-    bench::RecordBusyFrame(f);
-    double t1 = ThreadSeconds();
-    long long before = GetGraphicsDevice()->DrawCalls();
-    host->RenderGame();
-    double t2 = ThreadSeconds();
-    long long drawn = GetGraphicsDevice()->DrawCalls() - before;
-    glfwSwapBuffers(host->Window());
-    glfwPollEvents();
-    if (f < warmUp) continue;
-    update.push_back(t1 - t0);
-    render.push_back(t2 - t1);
-    calls = drawn;
-    records = Bufferup;
-  }
-  std::printf("busy frame: %d records replayed (the render caps a list at 4999)\n", records);
-  std::printf("  update (UpdateWorld + recording + Buffer): median %.3f ms CPU\n", Median(update) * 1e3);
-  std::printf("  render (RenderWorld + flush):              median %.3f ms CPU\n", Median(render) * 1e3);
-  std::printf("  GL draw calls per render: %lld\n", calls);
+  for (int f = 0; f < warmUp; ++f) RunFrame(host, f);
+  std::vector<FrameCost> costs;
+  for (int f = warmUp; f < warmUp + frames; ++f) costs.push_back(RunFrame(host, f));
+
+  // The two counts are those of the last frame.
+  std::printf("busy frame: %d records replayed (the render caps a list at 4999)\n", Bufferup);
+  std::printf("  update (UpdateWorld + recording + Buffer): median %.3f ms CPU\n", Median(costs, &FrameCost::updateMs));
+  std::printf("  render (RenderWorld + flush):              median %.3f ms CPU\n", Median(costs, &FrameCost::renderMs));
+  std::printf("  GL draw calls per render: %lld\n", costs.back().drawCalls);
   std::fflush(stdout);
   glfwTerminate();
   std::_Exit(0);
